In the TOPP3 SOCP policy, the cost and the column scales each work out for themselves which stations carry a time term, one with iterator casts and one with index arithmetic. Both should rely on a single statement of that range, so they cannot drift apart. Results must stay identical.

The cost stage and `append_column_scales` both need the same thing: from an array with one value per station, the values at the stations that carry a time term. The cost stage takes them from `w` by computing `j0` and adding it to `w.begin()` through two `std::ptrdiff_t` casts. `append_column_scales` calls `time_term_count` and `first_time_station` again and reads `reference.a[j0 + i]` in two loops. If the two ranges ever differed, the u and w columns would be scaled by the magnitudes of other stations than those whose weights they carry, and nothing in these lines would catch it.

What repeats is the selection, not just the pair of numbers, so I want one static member of the policy that takes the problem and a per-station span and returns the matching subspan. Returning only `j0` and `m` would leave the iterator casts and the index offsets in place. A span copies nothing, and both source vectors outlive its use. The cost stage still needs `m` for the block of zeros in front of the weights, so that variable stays. The comment on the layout of `q` has to say what `j0` is, because the local variable of that name goes away.

Take n = 10, k0 = 0, k1 = 2, the example in the comment. Today the insertion copies `w` from index 1 up to but excluding 8, and `q` has length 34. The subspan starts at 1 with 7 elements, so the same seven weights follow the same 27 zeros. With k0 = 3 and k1 = 0 both forms select stations 3 to 8, and `q` has length 32. A reference value of 4 gives the scales 2 for u and 0.5 for w either way, with all u scales still before all w scales.

With no time station the subspan is empty and both loops do nothing, provided the start lies within the array. The iterator arithmetic on `w` already has that requirement, and the solve flow checks the station intervals before it assembles. A test can pin this down through `topp3_socp_program`, which returns both the cost and the column scales: for unequal k0 and k1 it should compare the tail of `q` with the weights, and check that the u and w scales at each station multiply to about 1.

@@ -58,23 +58,28 @@
     }
     // Cost W_j on w_i, j = max(k0, 1) + i; a, b and u cost nothing.
     const std::vector<double> w = time_objective_weights(context.s, n, k0, k1, problem.window_shapes);
-    const std::size_t j0 = first_time_station(k0);
-    // q gets 2n + m zeros for a, b and u, then the m weights of stations j0 .. j0+m-1; e.g. n =
-    // 10, k0 = 0, k1 = 2 gives m = 7, j0 = 1 and q of length 34.
+    const std::span<const double> cost = at_time_stations(problem, w);
+    // q gets 2n + m zeros for a, b and u, then the m weights of stations j0 .. j0+m-1 with
+    // j0 = max(k0, 1); e.g. n = 10, k0 = 0, k1 = 2 gives m = 7, j0 = 1 and q of length 34.
     assembly.q.assign(2 * n + m, 0.0);
-    assembly.q.insert(assembly.q.end(), w.begin() + static_cast<std::ptrdiff_t>(j0),
-                      w.begin() + static_cast<std::ptrdiff_t>(j0 + m));
+    assembly.q.insert(assembly.q.end(), cost.begin(), cost.end());
     return {};
+  }
+
+  // The part of `per_station` (one value per station of the window) at the stations that carry a
+  // time term: element i belongs to u_i and w_i.
+  static std::span<const double> at_time_stations(const Problem& problem, std::span<const double> per_station) {
+    const auto [k0, k1] = problem.num_stationary;
+    return per_station.subspan(first_time_station(k0), time_term_count(problem.s_len(), k0, k1));
   }
 
   // u ~ sqrt(a) and w ~ 1 / sqrt(a) at the stations that carry a time term.
   static void append_column_scales(const Problem& problem, const Context&, const ProfileReference& reference,
                                    std::vector<double>& scales) {
-    const std::size_t m = time_term_count(problem.s_len(), problem.num_stationary.first, problem.num_stationary.second);
-    const std::size_t j0 = first_time_station(problem.num_stationary.first);
+    const std::span<const double> a = at_time_stations(problem, reference.a);
     // The scales follow the column order, u before w, after the 2n scales of a and b.
-    for (std::size_t i = 0; i < m; ++i) scales.push_back(std::sqrt(reference.a[j0 + i]));
-    for (std::size_t i = 0; i < m; ++i) scales.push_back(1.0 / std::sqrt(reference.a[j0 + i]));
+    for (const double a_j : a) scales.push_back(std::sqrt(a_j));
+    for (const double a_j : a) scales.push_back(1.0 / std::sqrt(a_j));
   }
 };
 
